The insert tests barely look at the rows that were in a table before the insert. After an append, row 0 is only compared with a second reading of the same file, and the other old rows are not compared at all. A store that makes several inserts in a row, inserts after a refused or failed attempt, or mixes updates with an insert is not covered either. The tests should show that existing records keep the values written to them, in the open store, on reopening and through pxlib. This matters because an insert must never damage older data.

The append test writes `c.existing` records, inserts one more and reopens the table. It compares the new row with `added`, but for the older rows it only has `EXPECT_EQ(reread.read(0), reread.file().readRecord(0))`. Both sides come from the same `ParadoxStore` and the same parsed file, so the expected value is not the record the test wrote. If an insert overwrote row 0, both sides would probably return the same wrong record and the check would pass.

The remaining checks do not close that hole. The pxlib part loads only row `c.existing`, which is the new one. The index part calls `rebuildIndexFiles(file)` and compares the bytes, but the rebuild works from the table as it stands after the insert. If a non-key field of an old row were damaged, the rebuilt files would still match. The header checks only cover the record count, the blocks and the autoincrement value.

Take `lastBlockFull` as an example: 34 records exist and the insert needs a second block. Today the test knows the expected content of row 34 alone. If the text in row 20 were lost, nothing would notice, and if the text in row 0 were lost, the row 0 check would compare the loss with itself. Once all rows are compared with the records written, row 20 must read `Schlüssel 21` with number 21, and row 0 must read `Schlüssel 1` with number 1.

To state that, I need the expected content of a whole table. The tests pass records with an empty autoincrement field, and the writer or the store fills it in. Two small helpers are enough: `taxKeyRange` builds the records as they are handed over, and `numbered` returns a copy with 1, 2, 3 and so on in field 4. The present test already expects number `c.existing + 1` for the appended record, and the writer documents that blank autoincrement fields get the next numbers, so counting from 1 in key order is consistent with both.

The comparison itself exists in two forms. `expectRecords` takes an open store and checks the record count and every row, both through `read` and through `file().readRecord`, so the old agreement between those two calls is kept and tied to a known value. `expectRecordsOnDisk` opens a new store on the file, calls `expectRecords`, and then goes through every row and field with `test::PxTable`. Keeping pxlib in there matters, because a mistake shared by our writer and our reader would stay hidden if only our own reader judged the result.

The second gap is the sequence of inserts. The append test makes one insert per store, so nothing shows that the state left in memory is a sound basis for the next one. After an insert the store has to know the new last block, the new record count and the new autoincrement value without rereading the file. An error there would appear only on the second or third call.

I prefer to give `AppendCase` an `appended` count instead of writing a separate test for sequences. The header checks, the row checks and the index checks apply unchanged, with `total` in place of `c.existing + 1`. The five present cases keep their numbers and get an `appended` of 1, so none of them becomes weaker. After each insert the loop also calls `expectRecords` on the same store, which points to the insert that went wrong instead of only the final state.

The new cases follow from 34 records per block. With 33 existing records and three appended, the inserts must return rows 33, 34 and 35. The first fills block one, the second opens block two and the third goes into a block that an insert created. The total of 36 needs two blocks. With 67 records the same happens at the second boundary, and 70 records need three blocks. Three inserts into an empty table stay in one block. I keep the counts small, since each insert probably syncs several files.

A refused insert is currently followed by a byte comparison and `store.recordCount()` being 34. That leaves open whether the store is still usable and whether the refused attempt used up an autoincrement number in memory. I therefore check all 34 rows and then insert key 350, which is above the last key 340. It must return row 34 and carry number 35, and the table must read back correctly from disk. This runs for every refusal case, including the 41-character text and the record with missing fields.

The failed index rebuild gets the same treatment. At present only the bytes of the table file are compared, so a changed index file or a leftover helper file would pass. I take a snapshot of the directory right after writing `kaputt` into `STSTEUER.XG0` and expect precisely that state after the exception. The check against `tableBefore` stays. Then I put the index file back and insert key 35 again through the same store. The undo design exists so that a caller can repeat the change, so the repetition deserves a check.

Updates are the last interaction. `ParadoxStore` holds updated records back and writes them in groups, before an insert and at close. An insert builds a new image of the table, so an update that is still pending is what it could most easily lose. The new test changes the text of rows 0 and 33, inserts key 35, then changes row 34, which is the new record, and row 0 once more. Field 2 is outside the key and outside `-Prozent`, so these updates are allowed in place. The store is closed explicitly, because pending writes are only guaranteed by `close`.

In that test I do not compare the index files with a rebuild. Updates follow the insert there, and whether an update touches any counter that a rebuild would copy into an index file still has to be checked. The records are what this test is about, so it compares records only.

The two remaining refusals need little. With an incomplete index family, the store should still hold its two records after the refused insert, so I add `expectRecords` there, before the update is tried. For the table with text keys I have no written records to compare with, since it is a fixture. There the count and the last record taken before the attempt serve as the expectation. The byte comparison remains as it is.

I considered injecting a failure at every file operation during an insert, which the file layer supports. That would test crash recovery, which is a different subject with its own questions about leftover temporary files. What is wrong here is simpler: the tests do not know what the table should contain. With one shared expectation, any later insert test can make the full check in one line, and a failure names the row and, for pxlib, the field.

@@ -2,8 +2,9 @@
  * Exercises inserts into Paradox tables through ParadoxStore, and what happens to the index files
  * when an insert succeeds, is refused or fails halfway. Most tests write a small STSTEUER.DB into
  * a temporary directory, take a snapshot of its bytes, run one operation and compare the bytes
- * afterwards. Successful appends are read back through a newly opened store and through pxlib,
- * then checked against a full index rebuild. Only the text-key test works on a fixture table.
+ * afterwards. After a successful insert every row is compared with the record written there, in the
+ * store that made the insert, in a newly opened one and through pxlib. Most of these tests also
+ * check the index files against a full rebuild. Only the text-key test works on a fixture table.
  */
 #include "ParadoxTestSupport.h"
 
@@ -46,6 +47,23 @@
     return {key, 19.0, std::string("Schlüssel ") + std::to_string(key), std::int64_t{8400}, Value{}};
 }
 
+// Records with the keys step, 2 * step and so on, as they are handed to the writer.
+std::vector<Record> taxKeyRange(int count, int step = 1) {
+    std::vector<Record> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(taxKey(std::int64_t{i} * step));
+    return records;
+}
+
+// The same records as the table holds them: the empty autoincrement fields are numbered from 1, in
+// the order of the rows.
+std::vector<Record> numbered(std::vector<Record> records) {
+    std::int64_t number = 0;
+    for (Record& record : records)
+        record[4] = ++number;
+    return records;
+}
+
 // Keyed by file name, so comparing two snapshots reveals added and removed files as well as
 // changed bytes.
 std::map<std::string, std::vector<unsigned char>> directoryBytes(const std::filesystem::path& dir) {
@@ -55,11 +73,45 @@
     return files;
 }
 
+// The store holds exactly these records, in this order.
+void expectRecords(const ParadoxStore& store, const std::vector<Record>& records) {
+    ASSERT_EQ(store.recordCount(), records.size());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(store.read(row), records[row]);
+        EXPECT_EQ(store.file().readRecord(row), records[row]);
+    }
+}
+
+// The same for the file itself, read by a new store and by pxlib, which shares no code with it.
+void expectRecordsOnDisk(const std::filesystem::path& file, const std::vector<Record>& records) {
+    expectRecords(ParadoxStore(file), records);
+
+    test::PxTable px(file);
+    ASSERT_TRUE(px.open());
+    ASSERT_EQ(px.recordCount(), static_cast<int>(records.size()));
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        SCOPED_TRACE("pxlib row " + std::to_string(row));
+        ASSERT_TRUE(px.load(static_cast<int>(row)));
+        for (int f = 0; f < px.fieldCount(); ++f)
+            EXPECT_EQ(px.field(f), records[row][std::size_t(f)]) << "field " << f;
+    }
+}
+
+// Whole files are compared here, headers and free space included, so the insert must have left
+// precisely the bytes that a rebuild would.
+void expectIndexesAsRebuilt(const std::filesystem::path& file) {
+    const auto afterInsert = directoryBytes(file.parent_path());
+    rebuildIndexFiles(file);
+    EXPECT_EQ(directoryBytes(file.parent_path()), afterInsert);
+}
+
 struct AppendCase {
     const char* label;
     int keyFields;
     int existing;
-    int expectedBlocks; // after the insert
+    int appended;       // one after the other through the same store
+    int expectedBlocks; // after the last insert
 };
 
 // Found by GoogleTest through argument-dependent lookup; failure messages then show the label
@@ -71,65 +123,56 @@
 class Append : public testing::TestWithParam<AppendCase> {};
 
 // Appending the highest key lands at the end, the header counts it, both
-// readers see it, and the index files equal a fresh rebuild from the data.
+// readers see it after the unchanged older records, and the index files
+// equal a fresh rebuild from the data.
 TEST_P(Append, addsTheRecordAtTheEnd) {
     const AppendCase& c = GetParam();
     test::TempDir dir;
     const auto file = dir.path() / "STSTEUER.DB";
-    std::vector<Record> records;
-    for (int i = 1; i <= c.existing; ++i)
-        records.push_back(taxKey(i));
+    std::vector<Record> records = taxKeyRange(c.existing);
     writeParadoxTable(file, taxKeys(c.keyFields), records);
 
-    Record added = taxKey(c.existing + 1);
     {
         // The scope closes the store before the file is opened again, so the checks below see what
         // reached the disk. The result of insert is the zero-based row, equal to the former record
         // count.
         ParadoxStore store(file);
-        EXPECT_EQ(store.insert(added), std::size_t(c.existing));
-        EXPECT_EQ(store.recordCount(), std::size_t(c.existing + 1));
-    }
-    added[4] = std::int64_t{c.existing + 1}; // the next autoincrement number
+        for (int i = 0; i < c.appended; ++i) {
+            const std::size_t row = records.size();
+            records.push_back(taxKey(std::int64_t(row) + 1));
+            EXPECT_EQ(store.insert(records.back()), row);
+            // The next insert builds on what the store holds in memory now.
+            expectRecords(store, numbered(records));
+        }
+    }
+    const int total = c.existing + c.appended;
 
     const ParadoxStore reread(file);
     const ParadoxHeader& h = reread.file().header();
-    EXPECT_EQ(h.recordCount, std::uint32_t(c.existing + 1));
+    EXPECT_EQ(h.recordCount, std::uint32_t(total));
     EXPECT_EQ(h.fileBlocks, c.expectedBlocks);
     EXPECT_EQ(h.usedBlocks, c.expectedBlocks);
     EXPECT_EQ(h.lastBlock, c.expectedBlocks);
     EXPECT_EQ(h.firstBlock, 1);
-    EXPECT_EQ(h.autoIncrement, std::uint32_t(c.existing + 1));
-    EXPECT_EQ(reread.read(std::size_t(c.existing)), added);
-    // For an empty table row 0 is the new record, which has just been compared.
-    if (c.existing > 0) {
-        EXPECT_EQ(reread.read(0), reread.file().readRecord(0));
-    }
-
-    test::PxTable px(file);
-    ASSERT_TRUE(px.open());
-    ASSERT_EQ(px.recordCount(), c.existing + 1);
-    ASSERT_TRUE(px.load(c.existing));
-    for (int f = 0; f < px.fieldCount(); ++f)
-        EXPECT_EQ(px.field(f), added[std::size_t(f)]) << "field " << f;
-
-    if (c.keyFields) {
-        // Whole files are compared here, headers and free space included, so the insert must leave
-        // precisely the bytes that a rebuild would.
-        const auto afterInsert = directoryBytes(dir.path());
-        rebuildIndexFiles(file);
-        EXPECT_EQ(directoryBytes(dir.path()), afterInsert);
-    }
+    EXPECT_EQ(h.autoIncrement, std::uint32_t(total));
+    expectRecordsOnDisk(file, numbered(records));
+
+    if (c.keyFields)
+        expectIndexesAsRebuilt(file);
 }
 
 // The expected blocks follow from 34 records per block: 34 + 1 records need two, 68 + 1 need
-// three. An empty table gets its first block with the insert.
+// three. An empty table gets its first block with the insert. Of three inserts across a boundary
+// the first fills a block, the second opens a new one and the third goes into that new block.
 INSTANTIATE_TEST_SUITE_P(Cases, Append,
-                         testing::Values(AppendCase{"fitsInTheLastBlock", 1, 10, 1},
-                                         AppendCase{"lastBlockFull", 1, 34, 2},
-                                         AppendCase{"secondBlockFull", 1, 68, 3},
-                                         AppendCase{"emptyTable", 1, 0, 1},
-                                         AppendCase{"unkeyedLastBlockFull", 0, 34, 2}),
+                         testing::Values(AppendCase{"fitsInTheLastBlock", 1, 10, 1, 1},
+                                         AppendCase{"lastBlockFull", 1, 34, 1, 2},
+                                         AppendCase{"secondBlockFull", 1, 68, 1, 3},
+                                         AppendCase{"emptyTable", 1, 0, 1, 1},
+                                         AppendCase{"unkeyedLastBlockFull", 0, 34, 1, 2},
+                                         AppendCase{"threeIntoAnEmptyTable", 1, 0, 3, 1},
+                                         AppendCase{"threeAcrossTheFirstBoundary", 1, 33, 3, 2},
+                                         AppendCase{"threeAcrossTheSecondBoundary", 1, 67, 3, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct RefusedInsertCase {
@@ -147,11 +190,9 @@
 TEST_P(RefusedInsert, leavesTableAndIndexesAsTheyWere) {
     test::TempDir dir;
     const auto file = dir.path() / "STSTEUER.DB";
-    std::vector<Record> records;
     // Keys 10 to 340 in steps of ten leave gaps, so key 15 is refused for its position and not as
     // a duplicate.
-    for (int i = 1; i <= 34; ++i)
-        records.push_back(taxKey(i * 10));
+    std::vector<Record> records = taxKeyRange(34, 10);
     writeParadoxTable(file, taxKeys(1), records);
     const auto before = directoryBytes(dir.path());
     ParadoxStore store(file);
@@ -164,6 +205,15 @@
     EXPECT_EQ(directoryBytes(dir.path()), before);
     // The open store must not count the refused record either.
     EXPECT_EQ(store.recordCount(), 34u);
+    expectRecords(store, numbered(records));
+
+    // The refusal uses up neither a row nor an autoincrement number: a valid record still goes in
+    // through the same store, as row 34 with number 35.
+    records.push_back(taxKey(350));
+    EXPECT_EQ(store.insert(records.back()), 34u);
+    store.close();
+    expectRecordsOnDisk(file, numbered(records));
+    expectIndexesAsRebuilt(file);
 }
 
 // Key 400 would be a valid append, which leaves the 41 characters for a 40-character field, or the
@@ -182,18 +232,57 @@
 TEST(ParadoxInsert, failedIndexRebuildRestoresTheTable) {
     test::TempDir dir;
     const auto file = dir.path() / "STSTEUER.DB";
-    std::vector<Record> records;
-    for (int i = 1; i <= 34; ++i)
-        records.push_back(taxKey(i));
+    std::vector<Record> records = taxKeyRange(34);
     writeParadoxTable(file, taxKeys(1), records);
     ParadoxStore store(file);
     // The 34 records fill the first block, so record 35 needs a second one. Taking it back means
     // restoring the old file length as well as the old bytes.
     const auto tableBefore = test::fileBytes(file);
     // Damaged only after the store was opened, so the error arises during the insert.
-    test::writeBytes(dir.path() / "STSTEUER.XG0", std::string("kaputt"));
+    const auto index = dir.path() / "STSTEUER.XG0";
+    const auto indexBefore = test::fileBytes(index);
+    test::writeBytes(index, std::string("kaputt"));
+    const auto damaged = directoryBytes(dir.path());
     EXPECT_THROW(store.insert(taxKey(35)), TableError);
     EXPECT_EQ(test::fileBytes(file), tableBefore);
+    // The other index files are as they were too, and no helper file is left behind.
+    EXPECT_EQ(directoryBytes(dir.path()), damaged);
+    expectRecords(store, numbered(records));
+
+    // With the index file put back, the same store takes the same record.
+    test::writeBytes(index, indexBefore);
+    records.push_back(taxKey(35));
+    EXPECT_EQ(store.insert(records.back()), 34u);
+    store.close();
+    expectRecordsOnDisk(file, numbered(records));
+    expectIndexesAsRebuilt(file);
+}
+
+// The store holds updates back and writes them in groups. An insert in between
+// loses none of them, and the new record can be updated like any other.
+TEST(ParadoxInsert, keepsTheUpdatesMadeBeforeAndAfterIt) {
+    test::TempDir dir;
+    const auto file = dir.path() / "STSTEUER.DB";
+    std::vector<Record> records = taxKeyRange(34);
+    writeParadoxTable(file, taxKeys(1), records);
+    ParadoxStore store(file);
+    // Field 2 belongs neither to the key nor to "-Prozent", so it may change in place.
+    const auto relabel = [&](std::size_t row, const std::string& text) {
+        records[row][2] = text;
+        store.update(row, {2}, numbered(records)[row]);
+    };
+    relabel(0, "vor dem Einfügen");
+    relabel(33, "letzter vor dem Einfügen");
+    records.push_back(taxKey(35));
+    EXPECT_EQ(store.insert(records.back()), 34u);
+    expectRecords(store, numbered(records));
+
+    relabel(34, "nach dem Einfügen");
+    relabel(0, "zweimal geändert");
+    expectRecords(store, numbered(records));
+    // Only close guarantees that the last updates reach the file.
+    store.close();
+    expectRecordsOnDisk(file, numbered(records));
 }
 
 // A secondary index with only one of its two files cannot be rebuilt or kept
@@ -220,6 +309,7 @@
         };
         const std::string inserted = causeOf([&] { store.insert(taxKey(3)); });
         EXPECT_NE(inserted.find(removed + " der Tabelle STSTEUER.DB fehlt"), std::string::npos) << inserted;
+        expectRecords(store, numbered({taxKey(1), taxKey(2)}));
         Record renamed = store.read(0);
         // Field 2 belongs neither to the key nor to "-Prozent", yet the update must be refused: an
         // incomplete family blocks even changes that touch no index.
@@ -250,11 +340,15 @@
     const auto file = test::copyTable(dir, test::leonhad("geog/tblsttes.DB"));
     const auto before = test::fileBytes(file);
     ParadoxStore store(file);
-    Record record = store.read(store.recordCount() - 1);
+    const std::size_t count = store.recordCount();
+    const Record last = store.read(count - 1);
+    Record record = last;
     // By plain byte order "ZZ" follows any other pair of capital letters, so the refusal is due to
     // the type of the key and not to a position before the end.
     record[0] = std::string("ZZ");
     EXPECT_THROW(store.insert(record), TableError);
+    ASSERT_EQ(store.recordCount(), count);
+    EXPECT_EQ(store.read(count - 1), last);
     EXPECT_EQ(test::fileBytes(file), before);
 }
 
